The stand-in test for grants and team functions spells out the same two things by hand more than once: the row of a property owned by a landlord, and the row that grants a member a property, including its composed id. The two copies can drift apart, and a refused write could then be refused for a malformed row instead of for its scope. State each row shape once, and keep every existing check with its present expectation.

The test sets up two properties, "Tower" for the owner and "Elsewhere" for the rival, and each one is a full `adminInsert` into `properties` with the same four keys. Only the property's id, the landlord and the name differ, yet the landlord's id has to be typed twice per row, once as `user_id` and once as `created_by`. The grant row has the same problem: it exists once as the `grant` constant and a second time as a nested literal inside the manager's own attempt, where the assertion is spread over five lines.

The duplication matters most for the checks that expect a refusal. `EXPECT_FALSE` on an upsert passes for any failure, so a grant literal with a misspelled column or a wrongly composed id would still look like a successful scoping check. If both the refused and the accepted writes build their row in the same place, the accepted write by the owner vouches for the shape used by the refused ones. That makes the `ASSERT_TRUE` on the owner's write useful beyond its own line.

I put two small functions in the anonymous namespace. `insertProperty` takes the harness, the landlord's id and the name, makes the uuid, inserts the row and returns the id. `writeGrant` takes a client, the member's id and the property's id, builds the row and returns whether the upsert is ok. I considered a function that only builds the grant row, but each caller would then still repeat the table name, the `Json::array` wrapping and the `runTask` call, which are the noisier part. I also considered lambdas next to `as`, but neither function needs to capture anything, and with parameters it is plain at the call which client is writing. The two `select` calls stay as they are, because they are single lines that ask different questions of the result.

Take a manager id of "m1" and a property id of "p1". Today `grant` holds id "m1_p1", `user_id` "m1" and `property_id` "p1", and both the rival and the owner send it. With `writeGrant(*ownerClient, "m1", "p1")` the row has the same three members in the same order and goes to `user_property_access` in a one-element array as before. For a foreign property "p2", the nested literal gives "m1_p2", and `writeGrant(*managerClient, "m1", "p2")` composes the same id.

The order of the steps has to stay, since the checks depend on it. The rival's attempt must come before the owner's write, so that it is refused while no grant exists yet, and the two reads must follow the owner's write. The rival's property must be in the table before the manager tries to grant itself access to it; otherwise a missing property could explain the refusal. `insertProperty` inserts before it returns the id, so using its result for `foreign` keeps that order.

The expectations themselves do not move: the rival and the manager are refused, the owner is accepted, the rival reads an empty list and the manager reads one row. The only difference is the expression text that a failing assertion prints, which now names `writeGrant` with its client and ids. No further test is needed, because this test exercises both functions, and `writeGrant` with both outcomes.

@@ -8,6 +8,20 @@
 namespace tenvora::test {
 namespace {
 
+// Inserts a property of the landlord as an administrator would; answers its id.
+std::string insertProperty(local::LocalBackendHarness& stand, const std::string& landlordId, const std::string& name) {
+  const std::string id = newUuid();
+  stand.backend().adminInsert("properties", Json{{"property_id", id}, {"user_id", landlordId},
+                                                 {"property_name", name}, {"created_by", landlordId}});
+  return id;
+}
+
+// Writes the member's grant on the property as the client's account; answers whether the backend took it.
+bool writeGrant(BackendClient& client, const std::string& memberId, const std::string& propertyId) {
+  const Json grant{{"id", memberId + "_" + propertyId}, {"user_id", memberId}, {"property_id", propertyId}};
+  return runTask(client.rest().upsert(RestQuery("user_property_access"), Json::array({grant}))).ok();
+}
+
 // Grants and team functions as the stand-in scopes them: a landlord only on their own properties and members,
 // a manager only reading their own grants and never inviting or removing.
 TEST(TeamStandIn, GrantsAndTeamFunctionsAreScopedToTheOwnLandlord) {
@@ -15,10 +29,7 @@
   const auto owner = stand.backend().createAccount("owner@example.com", "Passw0rd!long");
   const auto rival = stand.backend().createAccount("rival@example.com", "Passw0rd!long");
   const auto manager = stand.backend().createAccount("mgr@example.com", "Passw0rd!long", "manager", owner.userId);
-  const std::string property = newUuid();
-  stand.backend().adminInsert("properties", Json{{"property_id", property}, {"user_id", owner.userId},
-                                                 {"property_name", "Tower"}, {"created_by", owner.userId}});
-  const Json grant{{"id", manager.userId + "_" + property}, {"user_id", manager.userId}, {"property_id", property}};
+  const std::string property = insertProperty(stand, owner.userId, "Tower");
 
   auto as = [&](const local::LocalBackend::Account& a) {
     auto client = stand.makeClient();
@@ -28,19 +39,13 @@
   auto ownerClient = as(owner), rivalClient = as(rival), managerClient = as(manager);
 
   // A second landlord can neither write the pair nor see it.
-  EXPECT_FALSE(runTask(rivalClient->rest().upsert(RestQuery("user_property_access"), Json::array({grant}))).ok());
-  ASSERT_TRUE(runTask(ownerClient->rest().upsert(RestQuery("user_property_access"), Json::array({grant}))).ok());
+  EXPECT_FALSE(writeGrant(*rivalClient, manager.userId, property));
+  ASSERT_TRUE(writeGrant(*ownerClient, manager.userId, property));
   EXPECT_TRUE(runTask(rivalClient->rest().select(RestQuery("user_property_access"))).value().empty());
   EXPECT_EQ(runTask(managerClient->rest().select(RestQuery("user_property_access"))).value().size(), 1u);
   // The manager cannot grant itself another landlord's property, nor use the team functions.
-  const std::string foreign = newUuid();
-  stand.backend().adminInsert("properties", Json{{"property_id", foreign}, {"user_id", rival.userId},
-                                                 {"property_name", "Elsewhere"}, {"created_by", rival.userId}});
-  EXPECT_FALSE(runTask(managerClient->rest().upsert(
-                           RestQuery("user_property_access"),
-                           Json::array({Json{{"id", manager.userId + "_" + foreign}, {"user_id", manager.userId},
-                                             {"property_id", foreign}}})))
-                   .ok());
+  const std::string foreign = insertProperty(stand, rival.userId, "Elsewhere");
+  EXPECT_FALSE(writeGrant(*managerClient, manager.userId, foreign));
   for (const char* function : {"invite-user", "remove-team-member"}) {
     auto answer = runTask(managerClient->invokeFunction(function, Json{{"email", "x@example.com"}, {"member_id", owner.userId}}));
     ASSERT_TRUE(answer.ok());
